Three waits in the link tests are counted loops, so their time limit has to be worked out from a loop count and a pause, and each condition is then checked a second time on its own line. State each limit as a duration and each condition once, so that the waits are easy to read and adjust. What the tests demand must stay as strict, and failures must still say what was found.

The waits share one shape: a `for` loop counts up to a fixed number, tests a condition, sleeps a few milliseconds, and a separate line then evaluates the condition again. `live_threads_after_join` allows 200 pauses of 10ms, the file check in `expect_session_stop_ends_the_link` allows 2000 pauses of 10ms, and the wait for `running` allows 2000 pauses of 5ms. The intended limits are therefore 2, 20 and 10 seconds, but none of them is written down. The loop also uses the negated form of what the next line asserts, so the two must be kept in step by hand.

I want a single small helper, `holds_within`, that takes a duration and a predicate and answers whether the predicate held. A template parameter for the predicate is enough, because each caller passes a short lambda. Waking on a condition variable would avoid polling, but a file disappearing and a thread leaving the system's listing offer none to wait on. Polling therefore stays, with one 5ms pause for all three waits. For two of them this means looking somewhat more often than today.

The edge that matters is the deadline. If the helper slept past the limit and gave up without looking again, a busy machine could fail a test whose condition had just come true. I therefore read the clock before calling the predicate and give up only when a look that began at or after the deadline has failed. A limit measured on `steady_clock` does differ slightly from a count of sleeps: sleeps overrun, so the counted loops can last longer than their nominal time. The nominal limits are generous enough that I accept this.

`live_threads_after_join` has to keep returning a number, since its caller compares it with 0 and the number is useful in a failure. The lambda stores each count in `left`, and the function returns the last one. When no thread is left at the first look, the present code lists the threads twice and returns 0, whereas the new code lists them once and returns 0. When one thread never ends, the present code returns 1 after 200 pauses, and the new code returns 1 once 2 seconds have passed and a final look still finds it.

The other two waits become a single assertion each. If `running` is stuck at 1, `ASSERT_EQ(running, 2)` fails today after the loop. The new `ASSERT_TRUE` fails after 10 seconds, and I add the value to its message because a bare boolean would lose it. I keep the condition as equality with 2, not at least 2, so that a surplus start is still refused. The file check likewise names the path that is still there. No separate test of the helper seems necessary, because these link tests already exercise it, and the production code is untouched.

@@ -240,10 +240,25 @@
     return n;
 }
 #endif
+
+// Looks at `done` again and again until it holds or `limit` is over; answers whether it
+// held. The last look begins after the limit, so a sleep that overruns fails nothing.
+template <class Done>
+bool holds_within(std::chrono::milliseconds limit, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= until;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 // A joined thread can linger in the listing for a moment after its join.
 std::size_t live_threads_after_join() {
-    for (int i = 0; i < 200 && live_threads() != 0; ++i) std::this_thread::sleep_for(10ms);
-    return live_threads();
+    std::size_t left = 0;
+    holds_within(2s, [&] { return (left = live_threads()) == 0; });
+    return left;
 }
 
 // The session's stop alone ends the link: its session is shut down, the file goes and,
@@ -252,8 +267,8 @@
                                        LiveLink& link) {
     stop.request_stop();
     EXPECT_TRUE(c.closed_within(20s));
-    for (int i = 0; i < 2000 && std::filesystem::exists(file); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(holds_within(20s, [&] { return !std::filesystem::exists(file); }))
+        << file.string() << " is still there";
     link.stop_and_join();
     EXPECT_EQ(live_threads_after_join(), 0u);
 }
@@ -345,8 +360,8 @@
     ASSERT_TRUE(busy && busy->hello(key));
     ASSERT_TRUE(busy->cast_start(30, "v1." + std::string(32, 'c') + ".1." + std::string(64, 't')));
     ASSERT_TRUE(busy->watch_start(std::string(32, 'd')));
-    for (int i = 0; i < 2000 && running < 2; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(running, 2);
+    ASSERT_TRUE(holds_within(10s, [&] { return running == 2; }))
+        << running.load() << " running instead of the cast and the watch";
     auto silent = test::LinkClient::connect(*link.port());
     ASSERT_TRUE(silent);
     EXPECT_GE(live_threads(), 6u);  // link, file, session, writer, cast, watch
